A folder account given as a file:// address is only understood when the address is a plain path with a prefix. An address copied from a file manager, such as file:///home/me/My%20Sync, names a folder called My%20Sync, and file://localhost/home/me/Sync is refused.

Please read file:// addresses as URLs: percent escapes stand for their characters, and localhost means this computer. Refuse another host, a missing path, and an escaped slash or zero byte, each with a message saying what is wrong. A percent sign that starts no valid escape stays as typed, and plain absolute paths keep their literal meaning.

The present handling of a file:// address is a single step: when `base` starts with "file://", `base.substr(7)` drops those seven characters and whatever is left is treated as a path. The only further test is whether that remainder starts with "/". This is right for file:///home/me/Sync, but a file:// address is a URL, and a URL has a host part and percent escapes. Neither of them is handled here.

Two inputs show the effect. For file:///home/me/My%20Sync, `base` becomes /home/me/My%20Sync, which passes the leading slash test and names a folder the user almost certainly does not have. For file://localhost/home/me/Sync, `base` becomes localhost/home/me/Sync, which fails the slash test, so a valid address of a local folder is not accepted as a folder at all. With the new reading, the first gives /home/me/My Sync and the second gives /home/me/Sync.

I split the work in two. `folderOfFileAddress` separates the host from the path at the first slash after the scheme, and accepts an empty host or localhost. `decodeFilePath` then turns the path's escapes into bytes. `parseAccountAddress` passes on an error from either of them, and otherwise puts the decoded path into `base`, so the existing folder branch goes on as before. The setup command, the account setup and the opening of a store all go through `parseAccountAddress`, so this one place is enough for them to agree on the folder.

Simply replacing "%20" with a space would be shorter, but file managers also escape letters outside ASCII, and these are multi-byte in UTF-8. Decoding byte by byte covers them: %C3%BC becomes the two bytes of one letter, with no need to know the encoding. `std::from_chars` with base 16 reads the two digits. On an unsigned value it accepts no sign, no blank and no 0x prefix, so checking that it consumed both characters is a complete test for a valid escape.

People also type these addresses by hand, by putting file:// in front of a path. A folder called 100% mine, given as file:///data/100% mine, works today, and a strict URL parser would refuse it. I therefore keep a percent sign as it stands when two hexadecimal digits do not follow it, including at the very end of the address. The length check `text.size() - at > 2` makes sure that both digits exist before they are read.

Two valid escapes cannot be part of a file name. %00 would put a zero byte into the path, and system calls would end the name there, so a different folder than the one written would be opened. %2F would turn what the address marks as part of a name into a separator. Both are refused with a message that repeats the path part of the address. Leaving them undecoded would look harmless, but it would only bring back a folder name that nobody meant.

Other hosts need a message of their own. For file://nas/share, the remainder nas/share fails the slash test today, which says nothing about the host being the trouble. Dropping the host and using /share would be worse, because that is a different folder on this machine. The new error says that the address must name a folder on this computer and gives the three-slash form as an example. An address without any path, such as file:// or file://localhost, is told that it names no folder.

One meaning changes on purpose. If a folder is really called My%20Sync and was given through file://, the address now leads to My Sync. Since the server address is kept in the settings and parsed again later, this also applies to an account that is already set up. I accept that, because the two readings cannot both hold and the URL reading is the one that other programs write. Such a folder can still be given as a plain absolute path, which never reaches the decoding, or with its percent sign written as %25.

Tests should pin that file:///home/me/My%20Sync and /home/me/My Sync give the same kind and location, and that the localhost form equals the three-slash form. They should also check that file:///data/100% keeps its percent sign, that %25 followed by 20 decodes once to %20 and not to a space, and that the plain path /home/me/My%20Sync stays literal. The refusals to cover are another host, a missing path, %2F in both letter cases, and %00.

@@ -1,4 +1,8 @@
 #include "sync/sync_account.h"
+
+#include <charconv>
+#include <filesystem>
+#include <string_view>
 
 #include "model/config.h"
 #include "sync/folder_record_store.h"
@@ -6,6 +10,31 @@
 
 namespace orlavine::sync {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path of a file:// address with its %XX escapes turned into the bytes they stand for. A '%'
+// that starts no escape stays as it is: people also type file:// in front of a plain path.
+Result<std::string> decodeFilePath(std::string_view text) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* const digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            if (byte == 0 || byte == '/') {
+                return Error{"the address holds an escape that cannot be part of a file name: " +
+                             std::string(text)};
+            }
+            path += static_cast<char>(byte);
+            at += 3;
+        } else {
+            path += text[at++];
+        }
+    }
+    return path;
+}
 
 // Whether the host part of an http(s) address carries a user name or password ("user:pw@host"):
 // the settings would keep it in plain text, and the password belongs in the Secret Service.
@@ -15,6 +44,22 @@
     const std::string authority =
         address.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return authority.find('@') != std::string::npos;
+}
+
+// The folder a file:// address names. Its host may be left out or be "localhost"; a folder of
+// another machine is refused, since dropping the host would name a different folder here.
+Result<std::string> folderOfFileAddress(const std::string& server) {
+    const std::string_view rest = std::string_view(server).substr(kFileScheme.size());
+    const std::size_t pathStart = rest.find('/');
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && host != "localhost") {
+        return Error{"a file:// address must name a folder on this computer, like "
+                     "file:///home/me/Sync: " + server};
+    }
+    if (pathStart == std::string_view::npos) {
+        return Error{"the file:// address names no folder: " + server};
+    }
+    return decodeFilePath(rest.substr(pathStart));
 }
 
 }  // namespace
@@ -33,8 +78,12 @@
         address.location = base + CloudContainerIdentifier + "/";
         return address;
     }
-    if (base.starts_with("file://")) {
-        base = base.substr(7);
+    if (base.starts_with(kFileScheme)) {
+        Result<std::string> folder = folderOfFileAddress(server);
+        if (!folder) {
+            return Error{folder.error()};
+        }
+        base = *folder;
     }
     if (base.starts_with("/")) {
         address.kind = AccountKind::folder;
